When a FolderReader test fails, the output often hides the cause. A test file that could not be written in full looks like a reader mistake, a reader that never ends the message shows up only as a wrong list of lines, and the buffer boundary test gives a bare line count or text without its place. Failures should name the real cause and, in the boundary test, where the first wrong line lies.

The helper that runs the reader writes its input through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the reader opens a short file, reads it correctly, and the test then blames the reader. In the boundary test the input is 100 lines of 101 bytes, 10100 bytes in total. If only the first 4096 bytes arrive, the reader gives 40 whole lines and a piece of the next, and the output is a count of 41 against 101, with no hint that the file was short.

I want the write checked after `close()`, because the flush happens there and a failure in it is not known earlier. A failed open leaves the stream in a failed state too, so one test of `out` covers both. An empty input still passes, since writing no characters is not an error. For reporting, `ASSERT_*` is not usable in a function that returns a vector, and `ADD_FAILURE` with an empty result would let the caller go on to compare `position_` left from an earlier run. Throwing `std::runtime_error` ends the test at once, GoogleTest reports its text, and `OpenFile` already raises run-time errors for a file that cannot be opened. The short write above then reads as a failure to write the test file of 10100 bytes, with its path.

The reading loop also ends after `maxLines`, so that a broken reader cannot hang the test, but nothing says when that happened. An `EXPECT_TRUE` on `reader.AtMessageEnd` states it, together with the line limit, the position reached and the size of the input. `EXPECT` is enough here, because the lines gathered are still worth comparing. The same message appears if a future input simply has more lines than the limit allows, which is also the right hint.

The boundary test checks the count first and stops there if it is wrong. Yet a line lost or split at a 4096-byte boundary is exactly what changes the count. If the reader split line 40, the count would be 102 instead of 101 and the present output says no more than that. When the count is right but a text is wrong, the output shows 99 letters, and those repeat every 26 lines: line 40 consists of the letter O, as does line 14. So I compare the lines first, bounded by `lines.size()`, and check the count afterwards. The split line is then reported as line 40, bytes 4040 to 4140, across a block boundary.

Inside that loop I use `ASSERT_EQ`, since one split line shifts the ones after it and would produce dozens of further failures. The count check still guards `lines[100]`. No expected value changes, so a correct reader passes as before.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,9 +167,16 @@
   std::vector<std::string> Lines(const std::string& bytes, int kind, std::int64_t offset = 0,
                                  std::int64_t limit = kNoReadLimit, std::size_t maxLines = 20) {
     const std::string path = (root_ / "f.vud").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // close() flushes, so only the state after it tells whether every byte was written. A short
+    // file would otherwise look like a mistake of the reader. The throw ends the test, so that no
+    // caller goes on to compare the position of an earlier run.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the test file " + path + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     FolderReader reader;
     StartReader(reader, OpenFile(files_, path, OpenMode::kRead), kind, offset, limit);
     std::vector<std::string> lines;
@@ -179,6 +187,9 @@
       lines.push_back(reader.CurrentLine + "|" + (reader.AtMessageEnd ? "M" : "") +
                       (reader.AtFileEnd ? "F" : ""));
     }
+    // The loop also ends after maxLines, which the lines alone would not say.
+    EXPECT_TRUE(reader.AtMessageEnd) << "no message end within " << maxLines << " lines, at byte "
+                                     << reader.Position() << " of " << bytes.size();
     position_ = reader.Position();
     return lines;
   }
@@ -233,9 +244,19 @@
   for (int i = 0; i < 100; ++i) bytes += std::string(99, static_cast<char>('A' + i % 26)) + "\r\n";
   // The default of 20 lines would stop the reading far too early.
   const std::vector<std::string> lines = Lines(bytes, kind::kMailbox, 0, kNoReadLimit, 200);
+  // The lines are compared before their count, since a line lost or split at a boundary changes the
+  // count too, and the count does not say where. The first wrong line ends the test, because it
+  // may shift all lines after it.
+  for (std::size_t i = 0; i < 100 && i < lines.size(); ++i) {
+    // The letters repeat every 26 lines, so the text alone does not place a line in the file.
+    const std::size_t start = 101 * i;
+    const std::size_t end = start + 100;
+    ASSERT_EQ(lines[i], std::string(99, static_cast<char>('A' + i % 26)) + "|")
+        << "line " << i << ", bytes " << start << " to " << end
+        << (start / kReadBufferSize != end / kReadBufferSize ? ", across a block boundary" : "");
+  }
   // The empty line after the last LF is the 101st. The ASSERT guards the indexing below.
   ASSERT_EQ(lines.size(), 101u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], std::string(99, static_cast<char>('A' + i % 26)) + "|");
   EXPECT_EQ(lines[100], "|MF");
   EXPECT_EQ(position_, static_cast<std::int64_t>(bytes.size()));
 }
